The full-scale drawing test compares the HARDWARE picture with the BUFFER picture only for shapes that lie wholly inside the window. Shapes that cross a window edge, and a box that lies beyond the logical screen, are untested at full scale 2. A lost scale is easy to miss there, because a box that belongs outside the window can slip into view. Please cover a filled box, an outlined box, a circle and a line that cross the edges, plus a box beyond the right edge that must stay out of sight in both modes. The existing checks must stay as strict.

`drawnBoxes` always installs a `DrawingScene`, so the comparison between the two render modes covers one picture only. The items I can point to in that picture sit comfortably inside the window. The red box spans logical 4..13 by 4..9, and the text starts at 6, 30. Nothing in the test says what happens where a shape meets the edge of the window.

That edge is a real boundary between the two paths. In BUFFER mode the shapes are drawn into a target bitmap of logical size, so that bitmap cuts them off before the picture is scaled up. In HARDWARE mode the shapes are on a sprite of their own on top of the stage, so the window itself does the cutting, in window pixels. The two cuts agree only if the sprite carries the full scale. Shapes inside the window exercise the scale, but not this agreement at the edge.

The box beyond the edge matters most to me. At full scale 2 the logical screen is 64 by 48 in a window of 128 by 96. A box at logical x 70 belongs at window x 140, which is outside. If HARDWARE mode lost the scale, the same box would cover window columns 70 to 79 and rows 10 to 15, in plain view. The present test draws no such box, so it can only notice displaced shapes and never one that should not appear at all.

I therefore add a second scene, `ClippedScene`, next to the existing one. Its red box crosses the top left corner, the green outline crosses the right edge, the blue circle crosses the bottom edge and the yellow line runs past both sides. The magenta box lies beyond the right edge. Adding these shapes to `DrawingScene` would be shorter, but each colour identifies one shape through its bounding box. Reusing a colour there would merge two shapes into one box and weaken the checks that exist.

`drawnBoxes` has to accept either scene. Passing in a finished scene object looks simpler, but the scene would then be constructed before `HeadlessStage` resets the engine's statics, and a scene constructor probably relies on some of them. A template parameter for the scene type keeps the construction where it is now, after the engine exists and the scale is set. The calls in the present test then name `DrawingScene` explicitly and get the same picture as before.

The per-colour comparison is needed twice, so I move it into `expectNearBoxes`, which takes both maps and a list of colours. It keeps the trace with the colour, the two presence checks and the tolerance of 2 window pixels on all four sides. A fatal assertion inside a helper returns only from the helper, not from the test. In the present test the comparison is the last step, so nothing runs on after such a failure that did not before. In the new test the magenta checks still run, which is harmless because they do not depend on the other colours.

The red box shows the arithmetic. It is drawn at logical -3, -2 with size 10 by 6, so it covers columns -3..6 and rows -2..3, of which 0..6 by 0..3 are on the screen. Doubled, the BUFFER picture must show window columns 0..13 and rows 0..7, and I assert exactly that, as the present test does for its own red box. If HARDWARE mode lost the scale, the box would end at column 6 and row 3. Those miss 13 and 7 by more than the tolerance, so the comparison would fail.

For the green, blue and yellow shapes I rely on the comparison alone. The two paths rasterise pens and edges differently, so exact numbers for a thick outline would pin down more than this test is about. The sides that are cut off should land on the window border in both modes, and the remaining sides fall under the same tolerance as before. I leave text and the curve out of the clipped scene, because their pure pixels near a cut depend on glyph shapes and anti-aliasing.

Magenta must not go through `expectNearBoxes`, since that helper demands that the colour is present in both pictures. Instead I check that its count is 0 in each map. Checking BUFFER as well as HARDWARE matters, because it confirms that the box really is outside the logical screen and that its absence in HARDWARE mode is the right answer.

The only other need is the `<initializer_list>` header for the colour list. The program itself does not change. The new test keeps the same precondition on `KESTRUNE_SOURCE` and opens its own `GLContext`, so it can run alone or after the existing one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <vector>
@@ -49,18 +50,32 @@
     }
 };
 
+// Shapes that cross the edges of the logical screen (64 x 48), and a box beyond its right edge.
+class ClippedScene : public kestrune::Scene {
+public:
+    void render() override {
+        kestrune::Scene::render();
+        Draw::rect(-3, -2, 10, 6, RED);
+        Draw::rectPlus(56, 4, 20, 8, GREEN, 1, false, 2);
+        Draw::circlePlus(30, 46, 6, BLUE);
+        Draw::linePlus(-6, 24, 70, 24, YELLOW, 1, 2);
+        Draw::rect(70, 10, 10, 6, MAGENTA);  // unscaled it would be inside the window
+    }
+};
+
 struct Box {
     int left = W, top = H, right = -1, bottom = -1;  // inclusive
 };
 
 // The window picture after two frames of the scene at full scale 2, as the box of each colour's
 // pure pixels (anti-aliased edges are left out).
+template <class SceneType>
 std::map<uint32_t, Box> drawnBoxes(RenderMode mode) {
     testing_support::HeadlessStage host(W, H);
     testing_support::PixelFontAssets::install();
     auto engine = kestrune::Engine::create<kestrune::Engine>(0, 0, 60.0, false, mode);
     Kes::screen->set_scale(2);
-    Kes::set_scene(std::make_shared<DrawingScene>());
+    Kes::set_scene(std::make_shared<SceneType>());
     platform::gl::GLRenderer renderer;
     host.frame(16);
     host.frame(16);
@@ -87,22 +102,10 @@
     return boxes;
 }
 
-TEST(DrawFullScale, HardwareShapesAndTextsLandWhereTheBufferPathShowsThem) {
-    ASSERT_NE(std::getenv("KESTRUNE_SOURCE"), nullptr);
-    GLContext gl{W, H};
-    const std::map<uint32_t, Box> buffer = drawnBoxes(RenderMode::BUFFER);
-    const std::map<uint32_t, Box> hardware = drawnBoxes(RenderMode::HARDWARE);
-
-    // The BUFFER picture is the logical one scaled by 2: the red box spans logical 4..13 x 4..9.
-    ASSERT_TRUE(buffer.count(RED));
-    EXPECT_EQ(buffer.at(RED).left, 8);
-    EXPECT_EQ(buffer.at(RED).top, 8);
-    EXPECT_EQ(buffer.at(RED).right, 27);
-    EXPECT_EQ(buffer.at(RED).bottom, 19);
-
-    // The paths rasterise edges and pens apart (a pen that does not scale is thinner in HARDWARE
-    // mode), so the boxes agree to a window pixel or two; at full scale 1 they were half as far.
-    for (uint32_t color : {RED, GREEN, BLUE, YELLOW, MAGENTA, WHITE}) {
+// Each colour is in both pictures, and its boxes agree to two window pixels on every side.
+void expectNearBoxes(const std::map<uint32_t, Box>& buffer, const std::map<uint32_t, Box>& hardware,
+                     std::initializer_list<uint32_t> colors) {
+    for (uint32_t color : colors) {
         SCOPED_TRACE(testing::Message() << std::hex << color);
         ASSERT_TRUE(buffer.count(color));
         ASSERT_TRUE(hardware.count(color));
@@ -115,4 +118,41 @@
     }
 }
 
+TEST(DrawFullScale, HardwareShapesAndTextsLandWhereTheBufferPathShowsThem) {
+    ASSERT_NE(std::getenv("KESTRUNE_SOURCE"), nullptr);
+    GLContext gl{W, H};
+    const std::map<uint32_t, Box> buffer = drawnBoxes<DrawingScene>(RenderMode::BUFFER);
+    const std::map<uint32_t, Box> hardware = drawnBoxes<DrawingScene>(RenderMode::HARDWARE);
+
+    // The BUFFER picture is the logical one scaled by 2: the red box spans logical 4..13 x 4..9.
+    ASSERT_TRUE(buffer.count(RED));
+    EXPECT_EQ(buffer.at(RED).left, 8);
+    EXPECT_EQ(buffer.at(RED).top, 8);
+    EXPECT_EQ(buffer.at(RED).right, 27);
+    EXPECT_EQ(buffer.at(RED).bottom, 19);
+
+    // The paths rasterise edges and pens apart (a pen that does not scale is thinner in HARDWARE
+    // mode), so the boxes agree to a window pixel or two; at full scale 1 they were half as far.
+    expectNearBoxes(buffer, hardware, {RED, GREEN, BLUE, YELLOW, MAGENTA, WHITE});
+}
+
+TEST(DrawFullScale, HardwareShapesAreCutOffWhereTheBufferPathCutsThem) {
+    ASSERT_NE(std::getenv("KESTRUNE_SOURCE"), nullptr);
+    GLContext gl{W, H};
+    const std::map<uint32_t, Box> buffer = drawnBoxes<ClippedScene>(RenderMode::BUFFER);
+    const std::map<uint32_t, Box> hardware = drawnBoxes<ClippedScene>(RenderMode::HARDWARE);
+
+    // Logical 0..6 x 0..3 is left of the red box.
+    ASSERT_TRUE(buffer.count(RED));
+    EXPECT_EQ(buffer.at(RED).left, 0);
+    EXPECT_EQ(buffer.at(RED).top, 0);
+    EXPECT_EQ(buffer.at(RED).right, 13);
+    EXPECT_EQ(buffer.at(RED).bottom, 7);
+    expectNearBoxes(buffer, hardware, {RED, GREEN, BLUE, YELLOW});
+
+    // The box beyond the logical screen shows in neither mode.
+    EXPECT_EQ(buffer.count(MAGENTA), 0u);
+    EXPECT_EQ(hardware.count(MAGENTA), 0u);
+}
+
 }  // namespace
